An intact version resource is lost when a damaged entry stands before it. The lookup follows only the first name below the version type and the first language below that name. If either leads nowhere, the file counts as having no version information, even when a later name or language holds a sound block.

Wanted: when an entry yields no bytes, the names and languages after it get their turn, in directory order. Files whose first name and first language already yield a block must give the same bytes as now. The work spent on a hostile file must stay bounded.

The walk in versionBlockOfPeFile is a single straight line. It searches the root directory for the entry with the id kVersionResourceType, calls firstEntryBelow to get a name, calls it again to get a language, and reads the data entry that the language points to. Each of these steps has one candidate. If a candidate fails, the function returns an empty QByteArray.

For an intact file this is right, because the first name and the first language are the ones we want. For a damaged file it is too strict. firstEntryBelow asks directoryEntries for a limit of 1, so nothing in the walk ever learns that a second name or a second language exists. One bad entry at the front therefore hides every good one behind it.

The caller in VersionResource.cpp stores the returned bytes in m_block. An empty result there probably looks the same as a file without any version resource. So the loss is silent, and a program with readable version data is treated like one that has none.

Take a version type directory whose two counts, at offsets 12 and 14, are 0 and 2. Its first name entry has isDirectory() false, and its second leads to a language directory with one sound language. Today the first call of firstEntryBelow yields the first name, the second call returns std::nullopt because that name is no directory, and the result is empty. With the new walk, blockOfName gives nothing for the first name, the loop moves to index 1, and the second name's block is returned.

The same holds one level lower. Suppose a single name has two languages, and the first language entry is flagged as a directory. Today the check on language->isDirectory() ends the whole function with an empty result. In the new code blockOfLanguage returns empty for that one entry only, and the loop in firstBlockBelow then tries the second language and returns what its data entry points to.

The structure that fits is one function per level, each answering the same question: which bytes does this entry lead to? blockOfLanguage reads the data entry, blockOfName searches the languages, and blockOfType searches the names. The two searching levels differ only in what they call for each entry, so they share firstBlockBelow, which takes that function as a parameter. The fixed depth then follows from the call chain itself, and entries that point back up still cannot make the walk loop.

A general recursive walk would be shorter, but it would need an explicit depth counter to keep that guarantee. It would also blur the rule that data is expected at the language level and directories above it. I prefer three small named functions, because each level's expectation can be read directly in the code.

The obvious shortcut is to raise the limit passed to directoryEntries from 1 to something larger, and that would be a regression. directoryEntries reads all the entries it wants in one readVirtual call, and that call gives exactly the requested length or nothing. Suppose a language directory claims 500 entries while the section ends right after the first. The limit of 1 reads that one entry and succeeds today, but a bulk read of several entries would come back empty.

For that reason the levels below the type read their entries one at a time, through entryAt. In the example with 500 claimed entries, index 0 is read on its own and its block is returned exactly as before. Index 1 is only requested if index 0 gave no bytes. If an entry cannot be read, the loop stops, since the directory has run out of its section by then. An intact file also pays for no entries beyond the first at each level.

The root directory keeps its bulk read with the limit kMaxTypeEntries. There the search may have to pass many types before it meets the version type, so one read is the better trade. I also keep the present rule that the first entry with the id kVersionResourceType decides. The request concerns the names and languages below that type, and the search for the type does not need to change for it.

The file is untrusted, and trying siblings multiplies the work: names times languages. The counts are 16-bit fields, so without a limit a crafted tree could demand an absurd number of reads. I cap the entries tried in each directory with kMaxEntriesTried at 16, which means at most 256 language entries for one file. The loop stops at the first block it finds, so only a damaged or crafted file gets near that number. The cap on the block itself, kMaxVersionBlockBytes, stays as it is.

I have to decide what counts as a failed entry. I settle on the absence of bytes: an entry of the wrong kind, an unreadable directory or data entry, or data that yields an empty array. I do not inspect the content of a block that does have bytes. Doing so would change what callers get for files that give a result today, and judging the content is probably the parser's task anyway.

Two smaller things follow. The count from the directory head is now needed in two places, so it moves into entryCount, which gives 0 for an unreadable head because ByteFields reads missing fields as 0. Reads relative to the resource table now occur in several helpers, so PeFile offers readResource and no longer hands out the table's address for others to add to. The header's comment says that the first name and first language are taken. That still describes trees whose first entries are sound, but its wording should follow later to mention the fallback.

Tests should build small images with more than one name and language. One case breaks the first name, one breaks the first language, and both must return the later block. A third gives two sound languages and must still return the first one's bytes. A fourth overstates the count of a language directory at the end of its section, with one sound entry present, and must still succeed. The last one has only broken entries and must return an empty array.

@@ -31,6 +31,9 @@
 // Real type directories hold a few dozen entries; a count beyond this is damage, and the search
 // for the version type stops there rather than reading half a megabyte of entries.
 constexpr qint64 kMaxTypeEntries = 4096;
+// How many names of the version type, and how many languages of each name, are tried for one that
+// leads to a block. The first does in a sound file; the limit bounds the work on a crafted one.
+constexpr qint64 kMaxEntriesTried = 16;
 // VS_VERSIONINFO states its length in 16 bits, so a version block is never longer.
 constexpr qint64 kMaxVersionBlockBytes = 0xFFFF;
 
@@ -55,7 +58,12 @@
         return m_file.open(QIODevice::ReadOnly) && readHeaders();
     }
 
-    quint32 resourceTable() const { return m_resourceTable; }
+    // As readVirtual, but at an offset from the start of the resource table, the way the resource
+    // tree states its own places.
+    QByteArray readResource(qint64 offset, qint64 length)
+    {
+        return readVirtual(qint64(m_resourceTable) + offset, length);
+    }
 
     // Exactly `length` bytes at the virtual address, all inside one section's data in the file;
     // empty otherwise.
@@ -155,16 +163,21 @@
     qint64 offset() const { return target & ~kSubdirectoryFlag; }
 };
 
-// The first `limit` entries of the directory at `offset` in the resource table.
+// How many entries, named and numbered, the directory at `offset` in the resource table claims to
+// have; 0 when its head cannot be read.
+qint64 entryCount(PeFile& pe, qint64 offset)
+{
+    const QByteArray head = pe.readResource(offset, kResourceDirectoryBytes);
+    const ByteFields fields(head);
+    return qint64(fields.le16(12)) + fields.le16(14);
+}
+
+// The first `limit` entries of the directory at `offset` in the resource table, read in one go:
+// none when the section does not hold them all.
 QList<ResourceEntry> directoryEntries(PeFile& pe, qint64 offset, qint64 limit)
 {
-    const qint64 table = pe.resourceTable();
-    const QByteArray head = pe.readVirtual(table + offset, kResourceDirectoryBytes);
-    const ByteFields fields(head);
-    if (!fields.holds(0, kResourceDirectoryBytes))
-        return {};
-    const qint64 count = qMin(qint64(fields.le16(12)) + fields.le16(14), limit);
-    const QByteArray entries = pe.readVirtual(table + offset + kResourceDirectoryBytes, count * kResourceEntryBytes);
+    const qint64 count = qMin(entryCount(pe, offset), limit);
+    const QByteArray entries = pe.readResource(offset + kResourceDirectoryBytes, count * kResourceEntryBytes);
     const ByteFields entryFields(entries);
     QList<ResourceEntry> result;
     for (qint64 at = 0; entryFields.holds(at, kResourceEntryBytes); at += kResourceEntryBytes)
@@ -172,13 +185,61 @@
     return result;
 }
 
-// The first entry of the directory that `parent` leads to, when it leads to a directory.
-std::optional<ResourceEntry> firstEntryBelow(PeFile& pe, const ResourceEntry& parent)
+// The entry at `index` of the directory at `offset` in the resource table. It is read on its own,
+// so that a directory claiming more entries than its section holds still gives those it has.
+std::optional<ResourceEntry> entryAt(PeFile& pe, qint64 offset, qint64 index)
+{
+    const QByteArray entry = pe.readResource(offset + kResourceDirectoryBytes + index * kResourceEntryBytes,
+                                             kResourceEntryBytes);
+    const ByteFields fields(entry);
+    if (!fields.holds(0, kResourceEntryBytes))
+        return std::nullopt;
+    return ResourceEntry{fields.le32(0), fields.le32(4)};
+}
+
+// Goes through the directory that `parent` leads to, in its order, and gives the first block that
+// `blockOf` finds for an entry. An entry without one is damage and gives way to the next.
+template <typename BlockOf>
+QByteArray firstBlockBelow(PeFile& pe, const ResourceEntry& parent, BlockOf blockOf)
 {
     if (!parent.isDirectory())
-        return std::nullopt;
-    const QList<ResourceEntry> entries = directoryEntries(pe, parent.offset(), 1);
-    return entries.isEmpty() ? std::nullopt : std::optional<ResourceEntry>(entries.first());
+        return QByteArray();
+    const qint64 count = qMin(entryCount(pe, parent.offset()), kMaxEntriesTried);
+    for (qint64 index = 0; index < count; ++index) {
+        const std::optional<ResourceEntry> entry = entryAt(pe, parent.offset(), index);
+        // The directory has run out of its section, whatever its count says.
+        if (!entry)
+            break;
+        const QByteArray block = blockOf(pe, *entry);
+        if (!block.isEmpty())
+            return block;
+    }
+    return QByteArray();
+}
+
+// The tree has three levels, type, name and language, with one function for each. They call
+// strictly downwards, so entries that point back up cannot make the walk loop.
+
+// The bytes that a language's data entry points to.
+QByteArray blockOfLanguage(PeFile& pe, const ResourceEntry& language)
+{
+    if (language.isDirectory())
+        return QByteArray();
+    const QByteArray dataEntry = pe.readResource(language.offset(), kResourceDataEntryBytes);
+    const ByteFields data(dataEntry);
+    if (!data.holds(0, kResourceDataEntryBytes))
+        return QByteArray();
+    return pe.readVirtualUpTo(data.le32(0), qMin(qint64(data.le32(4)), kMaxVersionBlockBytes));
+}
+
+QByteArray blockOfName(PeFile& pe, const ResourceEntry& name)
+{
+    return firstBlockBelow(pe, name, blockOfLanguage);
+}
+
+QByteArray blockOfType(PeFile& pe, const ResourceEntry& type)
+{
+    return firstBlockBelow(pe, type, blockOfName);
 }
 
 } // namespace
@@ -188,24 +249,9 @@
     PeFile pe;
     if (!pe.open(path))
         return QByteArray();
-    // The tree has three levels, type, name and language, and is walked down exactly that far, so
-    // entries that point back up cannot make it loop.
-    std::optional<ResourceEntry> type;
     for (const ResourceEntry& entry : directoryEntries(pe, 0, kMaxTypeEntries)) {
-        if (entry.name == kVersionResourceType) {
-            type = entry;
-            break;
-        }
-    }
-    if (!type)
-        return QByteArray();
-    const std::optional<ResourceEntry> name = firstEntryBelow(pe, *type);
-    const std::optional<ResourceEntry> language = name ? firstEntryBelow(pe, *name) : std::nullopt;
-    if (!language || language->isDirectory())
-        return QByteArray();
-    const QByteArray dataEntry = pe.readVirtual(qint64(pe.resourceTable()) + language->offset(), kResourceDataEntryBytes);
-    const ByteFields data(dataEntry);
-    if (!data.holds(0, kResourceDataEntryBytes))
-        return QByteArray();
-    return pe.readVirtualUpTo(data.le32(0), qMin(qint64(data.le32(4)), kMaxVersionBlockBytes));
-}
+        if (entry.name == kVersionResourceType)
+            return blockOfType(pe, entry);
+    }
+    return QByteArray();
+}
